The crisp-edge test for small metafiles shows the picture at only one size, 300 x 150 pixels, which is six times its own size in both directions. A control that draws crisply only at that scale, reuses another control's rendition of the same picture, or assumes equal scales in both directions would go unnoticed. Extend the coverage to alpha pictures and stretched images that show the same metafile at two different sizes on one page, and to stretched images with proportions other than the metafile's own. Keep every check made at 300 x 150 today.

AStretchedSmallMetafileHasCrispEdges builds a page with one alpha picture and one stretched image, both 300 x 150 pixels, and both given the bytes of smallEmf. It grabs each control and samples pixels on both sides of three edges of the red quadrilateral. All the sample positions are literals that hold at six times the metafile's size: 59 and 60 for the upright edge, 29 and 30 for the top, and 180 + (y - 30) for the diagonal.

The sampling is sound, but it covers a single point of the behaviour. The size assertion demands QSize(300, 150), and both controls have exactly the metafile's 2:1 proportions. A renderer that prepared one fixed enlargement and scaled it to whatever the control needs could satisfy this test if the enlargement happened to be 300 x 150.

Two situations seem worth pinning. In the first, one page shows the same metafile at two sizes. RasterImage keeps the metafile's bytes so that a control can draw it again at the size it shows it at, and an optimisation that shared the result by content would break that. In the second, the width and height are scaled by different factors, which no check covers today.

The obvious route is to copy the test twice and work out new literals for each copy. I decide against it. The expectations depend on the shape's corners and the two scale factors, and hand-computed numbers for six more controls would be hard to review. Instead, the body of the existing test becomes a function, expectCrispPage, which takes the places of the alpha pictures and of the images. Each case is then a short list of rectangles in pixels.

For that, the geometry needs one source. The corners now stand once in the comment above smallEmf and once in the polygon16 call, and the test repeats them multiplied by six. I name the size and the four corners as constexpr QSize and QPoint values. smallEmf draws from the corners, and the checks derive the upright edge, the top and the start of the diagonal from the same values. The bytes of the metafile stay the same, because the points passed to polygon16 are the same four.

The page records keep the fields they have today and only take their numbers from the rectangles. The existing records show that 4500 twips make a width of 300 pixels and 2250 make a height of 150, so the factor is 15, and the height comes before the width in the record. The image at 2400 twips from the top is therefore at 160 pixels. The member names follow the same numbering as now, 1aap1.pic and 1p1.pic, and continue with 2 for a second control of the same kind.

The upright and top edges are simple as long as each scale is a whole number. Both edges then fall exactly between two pixels, and the test can demand white on one side and red on the next pixel. I assert that the control's size is a whole multiple of the metafile's, so a later case with an awkward size fails with a clear cause instead of a puzzling colour mismatch.

The diagonal needs more care. In the metafile's own pixels it moves one pixel to the right for each pixel down. In a control with different scales it moves scaleX / scaleY pixels per row, so the partly covered stretch of a row may be wider than one pixel or start at half a pixel. I compute where the diagonal enters the row, rounded down, and where it leaves it, rounded up. The red sample lies two pixels left of the first position, and the white sample lies one pixel right of the second. Both samples then lie at least one whole pixel clear of the edge, so antialiasing cannot disturb them.

At 300 x 150 this must give today's numbers. For row 36 the present lines sample red at 180 + 6 - 2 = 184 and white at 180 + 6 + 2 = 188. With both scales at 6, the diagonal enters at 186 and leaves at 187, so the samples are again 184 and 188. The row loop runs from 36 to 114 in steps of 3, and the column loop from 66 to 174 in steps of 9, which are the rows and columns visited now. No existing check is dropped or loosened.

For a 400 x 100 image the scales are 8 and 4. The present test could not even accept that control, because its size assertion fails, and its formula for row 24 would look for the diagonal near 174. With the derived positions, the diagonal starts at (240, 20), enters row 24 at 248 and leaves it at 250. Red is expected at 246 and white at 251. For a 200 x 200 image, row 51 is crossed from 125.5 to 126, which gives red at 123 and white at 127.

I use only images for the uneven proportions. The Image control states that with Stretch the picture fills the control, so the positions follow from the control's size alone. For the alpha picture, the present test establishes stretching only at the metafile's own 2:1 proportions, and I do not want to assert a rule for other proportions that I would have to guess. Its new sizes, 200 x 100 and 350 x 175, therefore keep those proportions.

These two sizes also make the shared-rendition case meaningful. Neither is a whole multiple of the other, so a drawing made for one and smoothly scaled to the other leaves mixed pixels at the upright edge. For example, enlarging the 200-pixel drawing to 350 pixels bilinearly mixes about a fifth of red into the pixel just left of the edge. Its green value is then about 200, below the 215 that the white check requires. I place the four controls next to each other without overlap, inside the 600 x 400 pixels that the form record asks for.

Failures must stay readable now that one page can hold two controls of the same class. The trace names only the class today, so I add the size to it. A missing control still stops the check through ASSERT_NE. Inside the function, a fatal assertion returns from the function, and since each test consists of that one call, nothing runs after it on a broken page.

The existing test keeps its name and its two rectangles, and the two new cases follow it. All of them rest on what the program already promises for controls that show metafiles, so no production code has to change. The function takes vectors, so the file includes the vector header itself instead of relying on another header to bring it in. What remains to be confirmed is a run on the usual platform; the thresholds of 40 and 215 probably leave enough room for small rounding of the frame, because the frame is given in hundredths of a millimetre and the scales stay modest.

@@ -13,6 +13,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -37,9 +39,15 @@
         .bytes();
 }
 
-// A 50 x 25 pixel enhanced metafile, without outlines: white, with a red quadrilateral whose
-// left edge is upright at x = 10, whose top lies along y = 5, and whose right edge runs
-// diagonally from (30, 5) to (45, 20).
+// The small metafile's size in pixels, and the corners of its red quadrilateral: the left edge
+// is upright, the top is level, and the right edge goes one pixel right for each pixel down.
+constexpr QSize kSmallEmfSize(50, 25);
+constexpr QPoint kShapeTopLeft(10, 5);
+constexpr QPoint kShapeTopRight(30, 5);
+constexpr QPoint kShapeBottomRight(45, 20);
+constexpr QPoint kShapeBottomLeft(10, 20);
+
+// An enhanced metafile of that size, without outlines: white, with the red quadrilateral.
 QByteArray smallEmf() {
     constexpr int kNullPen = int(0x80000008);
     return EmfBuilder(QRect(0, 0, 1323, 661))
@@ -49,7 +57,7 @@
         .rectangle(QRect(-1, -1, 53, 28))
         .solidBrush(2, 0xFF0000)
         .select(2)
-        .polygon16({{10, 5}, {30, 5}, {45, 20}, {10, 20}})
+        .polygon16({kShapeTopLeft, kShapeTopRight, kShapeBottomRight, kShapeBottomLeft})
         .bytes();
 }
 
@@ -148,45 +156,97 @@
     std::fflush(stdout);
 }
 
-TEST(MetafilePageTest, AStretchedSmallMetafileHasCrispEdges) {
+namespace {
+
+// Shows the small metafile on a page, in alpha pictures and stretched images at the places given
+// in pixels, and checks that each control draws its edges crisp. The controls' sizes are whole
+// multiples of the metafile's, so that its upright and level edges fall between two pixels.
+void expectCrispPage(const std::vector<QRect>& alphas, const std::vector<QRect>& images) {
     RecordingServices services;
     ScopedServices installed(services);
     PageProject project;
-    // 300 x 150 pixels, stretched: the picture is six times its own size.
-    project.page("1", {record({"Form", "Crisp", "16777215**qk**255", "0", "0", "6000", "9000", "",
-                               "", "0", "", "0", "0"}),
-                       record({"Aap", "1", "", "0", "0", "2250", "4500", "False", "", "NULL", "",
-                               "", "", "1"}),
-                       record({"Image", "1", "", "0", "2400", "2250", "4500", "True", "", "", "",
-                               "True", "", "0"})});
-    project.member("1aap1.pic", smallEmf());
-    project.member("1p1.pic", smallEmf());
+    const auto twips = [](int pixels) { return QString::number(pixels * 15); };
+    QStringList records;
+    records << record({"Form", "Crisp", "16777215**qk**255", "0", "0", "6000", "9000", "", "", "0",
+                       "", "0", "0"});
+    int index = 0;
+    for (const QRect& at : alphas) {
+        const QString number = QString::number(++index);
+        records << record({"Aap", number, "", twips(at.x()), twips(at.y()), twips(at.height()),
+                           twips(at.width()), "False", "", "NULL", "", "", "", "1"});
+        project.member("1aap" + number + ".pic", smallEmf());
+    }
+    index = 0;
+    for (const QRect& at : images) {
+        const QString number = QString::number(++index);
+        records << record({"Image", number, "", twips(at.x()), twips(at.y()), twips(at.height()),
+                           twips(at.width()), "True", "", "", "", "True", "", "0"});
+        project.member("1p" + number + ".pic", smallEmf());
+    }
+    project.page("1", records);
     project.build();
     MainWindow window;
     window.Load();
     ASSERT_TRUE(window.lastBuildSucceeded());
-    for (QWidget* shown : {static_cast<QWidget*>(window.alphaPictures(1)),
-                           static_cast<QWidget*>(window.pictures(1))}) {
+    struct Shown {
+        QWidget* control;
+        QSize size;
+    };
+    std::vector<Shown> controls;
+    for (size_t i = 0; i < alphas.size(); ++i)
+        controls.push_back({window.alphaPictures(int(i) + 1), alphas[i].size()});
+    for (size_t i = 0; i < images.size(); ++i)
+        controls.push_back({window.pictures(int(i) + 1), images[i].size()});
+    for (const auto& [shown, size] : controls) {
         ASSERT_NE(shown, nullptr);
-        SCOPED_TRACE(shown->metaObject()->className());
-        ASSERT_EQ(shown->size(), QSize(300, 150));
+        SCOPED_TRACE(testing::Message() << shown->metaObject()->className() << " " << size.width()
+                                        << " x " << size.height());
+        ASSERT_EQ(shown->size(), size);
         const QImage drawn = shown->grab().toImage();
         const auto red = [&](int x, int y) { return drawn.pixelColor(x, y).green() < 40; };
         const auto white = [&](int x, int y) { return drawn.pixelColor(x, y).green() > 215; };
-        // Six times larger, the upright edge lies at x = 60, the top at y = 30 and the diagonal
-        // runs from (180, 30) to (270, 120). A picture drawn small and scaled up blurs the
-        // edges over several pixels, or turns the diagonal into steps six pixels high.
-        for (int y = 36; y < 115; y += 3) {
+        // The edges at the control's size. A picture drawn small and scaled up blurs them over
+        // several pixels, or turns the diagonal into steps as high as the scale.
+        const int scaleX = size.width() / kSmallEmfSize.width();
+        const int scaleY = size.height() / kSmallEmfSize.height();
+        ASSERT_EQ(size, QSize(kSmallEmfSize.width() * scaleX, kSmallEmfSize.height() * scaleY));
+        const int left = kShapeTopLeft.x() * scaleX;
+        const int right = kShapeTopRight.x() * scaleX;
+        const int top = kShapeTopLeft.y() * scaleY;
+        const int bottom = kShapeBottomLeft.y() * scaleY;
+        for (int y = top + scaleY; y <= bottom - scaleY; y += 3) {
             SCOPED_TRACE(y);
-            EXPECT_TRUE(white(59, y));
-            EXPECT_TRUE(red(60, y));
-            EXPECT_TRUE(red(180 + (y - 30) - 2, y));
-            EXPECT_TRUE(white(180 + (y - 30) + 2, y));
+            EXPECT_TRUE(white(left - 1, y));
+            EXPECT_TRUE(red(left, y));
+            // Where the diagonal enters the row, rounded down, and leaves it, rounded up.
+            const int enters = right + (y - top) * scaleX / scaleY;
+            const int leaves = right + ((y - top + 1) * scaleX + scaleY - 1) / scaleY;
+            EXPECT_TRUE(red(enters - 2, y));
+            EXPECT_TRUE(white(leaves + 1, y));
         }
-        for (int x = 66; x < 175; x += 9) {
+        for (int x = left + scaleX; x <= right - scaleX; x += 9) {
             SCOPED_TRACE(x);
-            EXPECT_TRUE(white(x, 29));
-            EXPECT_TRUE(red(x, 30));
+            EXPECT_TRUE(white(x, top - 1));
+            EXPECT_TRUE(red(x, top));
         }
     }
 }
+
+} // namespace
+
+TEST(MetafilePageTest, AStretchedSmallMetafileHasCrispEdges) {
+    // Six times the picture's own size.
+    expectCrispPage({QRect(0, 0, 300, 150)}, {QRect(0, 160, 300, 150)});
+}
+
+TEST(MetafilePageTest, OneMetafileAtTwoSizesHasCrispEdgesAtEach) {
+    // Four and seven times: a drawing made for one control and scaled for the other is blurred.
+    expectCrispPage({QRect(0, 0, 200, 100), QRect(200, 0, 350, 175)},
+                    {QRect(0, 175, 200, 100), QRect(200, 175, 350, 175)});
+}
+
+TEST(MetafilePageTest, AnUnevenlyStretchedMetafileHasCrispEdges) {
+    // A stretched image is filled whatever its proportions: twice as wide, and twice as high,
+    // as the picture's own would make it.
+    expectCrispPage({}, {QRect(0, 0, 400, 100), QRect(0, 100, 200, 200)});
+}
